The cases for how UninstallList sorts lines into sections all run inside one test. A single case cannot be run alone, an exception in one case keeps the later ones from running, and the report counts them all as one result. Each case should be a test in its own right that starts from an empty-handed, fresh list, and a failure should still show the sentence that describes the case. Inputs and expected lines stay as they are. It is fine that the present test name, SectionsCollectTheirLinesNewestFirst, gives way to new ones.

SectionsCollectTheirLinesNewestFirst declares a local Step type, an array of an unnamed struct called cases, and a loop over that array. For each element it builds an UninstallList, passes the steps to addLine and compares lines() with the expected vector. The table itself is good, because an input stands directly beside its result. The awkward part is the loop, which does by hand what the test framework can do.

The loop has a concrete cost. GoogleTest knows only one test here, so a filter can select all the cases or none of them. EXPECT_EQ does let the loop continue after a mismatch, but an exception from addLine or lines() leaves the test body, and the cases further down the table then never run. The only thing that names the failed case is c.name, which the assertion has to stream itself. Any further assertion in that loop would have to repeat this.

GoogleTest's value-parameterized tests fit this directly. The unnamed struct becomes a named SectionCase with the same three members, the loop body becomes a TEST_P body that reads GetParam(), and the table goes to ValuesIn. I also consider writing a separate TEST for every row. That would give speaking names, but it would repeat the same add-and-compare code and pull apart rows that are easy to compare while they stand together. SCOPED_TRACE would only tidy the message and would leave all the cases in one test.

Take the first row, which adds "a" to "dateien" and expects the opening followed by "[dateien]" and "a". Today a wrong result there fails SectionsCollectTheirLinesNewestFirst as a whole, with "a new section is appended with its header" appended to the message. Afterwards the same row is the test UninstallList/UninstallListSections.CollectTheirLinesNewestFirst/0. It can be selected by that name, and the other rows pass or fail independently of it. The row with the empty section name and the empty line still expects "[]" and "" behind the opening, so it pins down the same behaviour as before.

The descriptions need some care. They are sentences with spaces, and GoogleTest allows only letters, digits and underscores in a parameter's name suffix, so they cannot serve as suffixes. I keep the sentences and accept the numeric suffix, since shortening them to identifiers would lose what they explain. By default GoogleTest would print such a struct as a dump of its bytes, which helps nobody. A small PrintTo for SectionCase writes the name instead, so the failure line shows the sentence as the value of GetParam(), and the assertion no longer has to stream it. PrintTo takes a std::ostream, so I include <ostream> for it.

Name lookup is a trap here. The shared test support declares a namespace nirq::testing, which holds TemporaryHome and readFile. Inside nirq, a plain testing::TestWithParam would therefore be searched for in that namespace and not be found. The framework's names need the leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn. The fixture also needs a name of its own, because UninstallList is already the class under test. I call it UninstallListSections and use UninstallList as the instantiation prefix, so that a filter such as UninstallList* still covers these tests.

The fresh list per case must survive the move. addLine looks for an existing header before it appends one, so a list shared between cases would carry sections from one row into the next. In the new form the list is a local variable of the TEST_P body, which runs once per parameter, and the comment about it stays with that declaration. The steps of one case still go through a single list in order, which is what the rows with several steps depend on.

Two comments have to follow the code. The explanation of "eins" and "zwei" belongs to the table, so it moves to the instantiation. It matters there: the line "[zwei]" is put under [eins], and the later "z" lands below that line, which gives "[eins]", "[zwei]", "z", "x", "[zwei]", "y" behind the opening. The comment at the top of the file speaks of a table test, and it should say that the section test runs once per case. The save test's description there keeps its meaning.

What remains to be checked lies outside this code. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or newer, which is probably given, since the program already uses C++17. If the build lists tests by exact name or filters on UninstallList.*, that entry has to be adapted, because the new names carry a prefix and a suffix. The checks themselves need nothing new: every row keeps its steps and its complete expected result, so the program has to satisfy exactly what it satisfies today.

@@ -1,12 +1,15 @@
 /*
- * Checks the text an UninstallList builds and the bytes it saves. The table test feeds pairs of
- * section and line through addLine in order and compares the complete result, so a misplaced line
- * shows up as well as a missing one. The save test writes a list with one entry and compares the
- * file byte for byte, spelling out the opening that the table test takes from kOpening.
+ * Checks the text an UninstallList builds and the bytes it saves. The section test runs once for
+ * each case: it feeds pairs of section and line through addLine in order and compares the complete
+ * result, so a misplaced line shows up as well as a missing one. The save test writes a list with
+ * one entry and compares the file byte for byte, spelling out the opening that the section test
+ * takes from kOpening.
  */
 #include "installer/uninstalllist.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/temporaryhome.h"
 
@@ -26,19 +29,40 @@
     return lines;
 }
 
-TEST(UninstallList, SectionsCollectTheirLinesNewestFirst) {
+// One case of the section test: the lines to add, in this order, and the whole list expected then.
+struct SectionCase {
     struct Step {
         const char* section;
         const char* line;
     };
-    // Headers are found by their text alone. In the case with "eins" and "zwei", the line "[zwei]"
-    // is put under [eins] and so stands above the real [zwei]; the next line for "zwei", z,
-    // therefore lands directly below it, inside the section [eins].
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        Lines expected;
-    } cases[] = {
+    const char* name;
+    std::vector<Step> steps;
+    Lines expected;
+};
+
+// GoogleTest shows this text for a failed case; without it, it would dump the bytes of the struct.
+void PrintTo(const SectionCase& sectionCase, std::ostream* out) {
+    *out << sectionCase.name;
+}
+
+// The leading :: is needed: inside nirq, a plain "testing" means nirq::testing.
+class UninstallListSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(UninstallListSections, CollectTheirLinesNewestFirst) {
+    // A fresh list for each case, since addLine depends on what is already there.
+    UninstallList list;
+    for (const auto& [section, line] : GetParam().steps) {
+        list.addLine(section, line);
+    }
+    EXPECT_EQ(list.lines(), GetParam().expected);
+}
+
+// Headers are found by their text alone. In the case with "eins" and "zwei", the line "[zwei]"
+// is put under [eins] and so stands above the real [zwei]; the next line for "zwei", z,
+// therefore lands directly below it, inside the section [eins].
+INSTANTIATE_TEST_SUITE_P(
+    UninstallList, UninstallListSections,
+    ::testing::ValuesIn(std::vector<SectionCase>{
         {"a new section is appended with its header", {{"dateien", "a"}}, opening({"[dateien]", "a"})},
         {"the second line of a section stands above the first",
          {{"eigene", "eins"}, {"eigene", "zwei"}},
@@ -56,16 +80,7 @@
          {{"eins", "x"}, {"zwei", "y"}, {"eins", "[zwei]"}, {"zwei", "z"}},
          opening({"[eins]", "[zwei]", "z", "x", "[zwei]", "y"})},
         {"an empty section name and empty lines are kept", {{"", ""}}, opening({"[]", ""})},
-    };
-    for (const auto& c : cases) {
-        // A fresh list for each case, since addLine depends on what is already there.
-        UninstallList list;
-        for (const Step& step : c.steps) {
-            list.addLine(step.section, step.line);
-        }
-        EXPECT_EQ(list.lines(), c.expected) << c.name;
-    }
-}
+    }));
 
 TEST(UninstallList, SavesWindows1252LinesEndedByCrLf) {
     testing::TemporaryHome home;
